The Windows and POSIX branches are scattered through the code that reads, seeks, closes and opens descriptors and prepares standard input, so the logic of each operation is hard to follow and one platform's half is easily changed without the other. Opening a file also leaves a gap: the descriptor is a bare number until its source object exists, so a failed allocation at that point leaks it. Please bring the platform differences together, apart from that logic, and make sure an opened descriptor always has an owner. Sources, error numbers and read results must stay as they are.

Five pieces of logic carry their own `#ifdef _WIN32` today: the read loop, the `FileSource` destructor, `FileSource::seek`, the `StandardInput` constructor and `open_file_source`. In most of them the two branches do the same thing under different names, for example `_read` against `::read` or `_close` against `::close`. The reader has to work through the preprocessor lines to find out that the surrounding logic is shared.

`open_file_source` suffers most, because its branches are not symmetrical. The POSIX branch opens the path, tests for a directory, closes by hand and returns early, while the Windows branch only opens. The common check `fd < 0` comes after the `#endif`, with a comment to assure the reader that `errno` is still valid there. That is correct, but it takes some care to confirm.

The same function also has a real ownership gap. It holds the descriptor in a plain `int fd` and passes it to `std::make_unique<FileSource>(fd)`. If that allocation throws `std::bad_alloc`, no `FileSource` exists yet, so no destructor runs and nothing closes `fd`. The case is rare, but the destructor is clearly meant to be what closes files, and here it never gets the chance.

I want to solve both with one rewrite. The calls that differ go into a single block of small functions near the top of the anonymous namespace: `open_descriptor`, `close_descriptor`, `read_once`, `seek_descriptor`, `is_directory` and `prepare_standard_input`. Each has a Windows and a POSIX version with the same signature, so the classes below can call them without knowing the platform.

For ownership, I considered a separate move-only class that wraps the `int`. It would work, but it needs a move constructor and an empty state, and `FileSource` already exists to own a descriptor. It is simpler to create the `FileSource` first, with `fd_` at -1, and let it open the path itself. If the allocation fails, no file has been opened. Once the open succeeds, the number goes straight into `fd_`, and the destructor is responsible for it from then on.

The new member `FileSource::open` returns 0 or an error number, which is the convention `seek` already follows. `open_file_source` then shrinks to creating the source, calling `open`, and returning either the error number or the source. It must be called only once per object, since a second call would overwrite `fd_`, so I state that in its comment. The class is in the anonymous namespace, so no other file can misuse it.

The destructor has to change with this. At present it closes `fd_` unconditionally, which is fine because a `FileSource` is only built from a successful open. In the new arrangement an object can be destroyed after a failed open, so it must skip a negative `fd_`. The deleted copy operations stay, and because a declared copy constructor suppresses the implicit default constructor, I have to write `FileSource() = default` explicitly.

The order around `errno` needs attention. `open_descriptor` does nothing after the system call, and `FileSource::open` reads `errno` in the very next statement when the result is negative. From there the number travels as an ordinary `int`, so freeing the unused source afterwards cannot disturb it. The same holds in the read loop and in `seek`, where the wrapper returns directly and the caller looks at `errno` at once.

Take a path such as `missing.tbl` that does not exist. Under the present lines `::open` gives -1, and the function returns a null source with `ENOENT`. Under the new lines `open_descriptor` gives -1, `FileSource::open` returns `ENOENT`, and `open_file_source` returns a null source with that same number. The unused `FileSource` is destroyed with `fd_` at -1, so no close is attempted.

Now take `/tmp` on a POSIX system, where the open succeeds with, say, descriptor 5. The present code finds a directory through `fstat`, calls `::close(5)` and returns `EISDIR`. In the new code `is_directory(5)` is true, `open` returns `EISDIR`, and the destructor closes 5 when `source` goes out of scope. The caller receives the same result, and the descriptor is closed before control returns to it. If `fstat` itself fails, both versions treat the path as not being a directory and carry on.

On Windows I keep the present behaviour, which has no directory test. `_open` already refuses a directory, so `is_directory` simply returns false there, with a comment giving the reason. I don't want to translate that refusal into `EISDIR`, because it would change the error number a Windows caller gets.

The bounds checks remain with the shared logic. The loop still limits `size` to `kLargestRead` before calling `read_once`, so the cast to `unsigned` in the Windows version stays safe. `seek` still rejects an offset above `INT64_MAX` with `EINVAL` before calling `seek_descriptor`, so an offset of `UINT64_MAX` gives `EINVAL` before and after. The casts to `__int64` and `off_t` move over exactly as they are. On POSIX `prepare_standard_input` is empty, which matches what the constructor does there now.

The introductory comment says that a `FileSource` owns its descriptor and closes it when destroyed. That remains true, but it should also say that `FileSource` opens the descriptor and that the platform calls live together in one place. Otherwise the next person to need a system call may well put a fresh `#ifdef` in the middle of a class again.

A test should pin down the results a caller sees: a missing path gives a null source with `ENOENT`, a directory on POSIX gives a null source with `EISDIR`, and a regular file gives a source with error number 0 that can be read, rewound with `seek(0)` and read again with the same bytes. Opening a directory many times in a row and then opening a regular file would show that the refused descriptors are closed. The allocation failure needs a replaced `operator new` to provoke, so I would rely on the order of construction there unless such a hook already exists. Both platforms should be compiled, since each build checks only its own half of the block.

@@ -1,8 +1,9 @@
 /*
  * Reads table bytes from a file descriptor, from standard input or from memory, all through the
  * ByteSource interface. Files and standard input share one descriptor read loop. open_file_source
- * hands back either a source or the error number from the failed open. A FileSource owns its
- * descriptor and closes it when destroyed.
+ * hands back either a source or the error number from the failed open. A FileSource opens and owns
+ * its descriptor and closes it when destroyed. The system calls that differ between Windows and
+ * POSIX stand together in one block of small functions, which the classes below them call.
  */
 #include "lib/byte_source.h"
 
@@ -26,6 +27,34 @@
 namespace vantrel {
 namespace {
 
+// The calls that differ between platforms. Where one fails, errno holds the reason.
+#ifdef _WIN32
+int open_descriptor(const char* path) { return _open(path, _O_RDONLY | _O_BINARY); }
+void close_descriptor(int fd) { _close(fd); }
+long read_once(int fd, char* out, std::size_t size) {
+  return _read(fd, out, static_cast<unsigned>(size));
+}
+bool seek_descriptor(int fd, std::uint64_t offset) {
+  return _lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) >= 0;
+}
+// _open already refuses a directory, so an open descriptor is never one.
+bool is_directory(int) { return false; }
+// Without binary mode, Windows would translate line ends and stop reading at a Ctrl-Z byte.
+void prepare_standard_input() { _setmode(_fileno(stdin), _O_BINARY); }
+#else
+int open_descriptor(const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC); }
+void close_descriptor(int fd) { ::close(fd); }
+long read_once(int fd, char* out, std::size_t size) { return ::read(fd, out, size); }
+bool seek_descriptor(int fd, std::uint64_t offset) {
+  return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+}
+bool is_directory(int fd) {
+  struct stat status;
+  return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+void prepare_standard_input() {}
+#endif
+
 // Reads up to `size` bytes of descriptor `fd`, as ByteSource::read does.
 long read_descriptor(int fd, char* out, std::size_t size, int& error_number) {
   // Each call asks for at most 2^30 bytes, so the count fits both _read's unsigned size and a long
@@ -33,11 +62,7 @@
   constexpr std::size_t kLargestRead = std::size_t{1} << 30;
   size = std::min(size, kLargestRead);
   for (;;) {
-#ifdef _WIN32
-    const long got = _read(fd, out, static_cast<unsigned>(size));
-#else
-    const long got = ::read(fd, out, size);
-#endif
+    const long got = read_once(fd, out, size);
     if (got >= 0) return got;
     // A read that a signal cut short before any byte arrived is tried again rather than reported.
     if (errno == EINTR) continue;
@@ -48,16 +73,20 @@
 
 class FileSource final : public ByteSource {
  public:
-  explicit FileSource(int fd) : fd_(fd) {}
+  FileSource() = default;
   ~FileSource() override {
-#ifdef _WIN32
-    _close(fd_);
-#else
-    ::close(fd_);
-#endif
+    if (fd_ >= 0) close_descriptor(fd_);
   }
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
+
+  // Opens `path` and returns 0, or returns the error number. Called once, before any read or seek.
+  int open(const char* path) {
+    fd_ = open_descriptor(path);
+    if (fd_ < 0) return errno;
+    // A directory opens, but reads fail; say so at once.
+    return is_directory(fd_) ? EISDIR : 0;
+  }
 
   long read(char* out, std::size_t size, int& error_number) override {
     return read_descriptor(fd_, out, size, error_number);
@@ -66,27 +95,18 @@
   int seek(std::uint64_t offset) override {
     // An offset past INT64_MAX would turn negative once cast to the signed offset type.
     if (offset > static_cast<std::uint64_t>(INT64_MAX)) return EINVAL;
-#ifdef _WIN32
-    return _lseeki64(fd_, static_cast<__int64>(offset), SEEK_SET) >= 0 ? 0 : errno;
-#else
-    return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0 ? 0 : errno;
-#endif
+    return seek_descriptor(fd_, offset) ? 0 : errno;
   }
 
  private:
-  int fd_;
+  int fd_ = -1;  // Negative until open succeeds.
 };
 
 // Standard input, never rewound: it may be a pipe, and where it is a file,
 // what the user handed on may begin past the file's first byte.
 class StandardInput final : public ByteSource {
  public:
-  StandardInput() {
-#ifdef _WIN32
-    // Without binary mode, Windows would translate line ends and stop reading at a Ctrl-Z byte.
-    _setmode(_fileno(stdin), _O_BINARY);
-#endif
-  }
+  StandardInput() { prepare_standard_input(); }
   long read(char* out, std::size_t size, int& error_number) override {
     return read_descriptor(0, out, size, error_number);
   }
@@ -104,22 +124,11 @@
 }
 
 OpenedSource open_file_source(const char* path) {
-#ifdef _WIN32
-  const int fd = _open(path, _O_RDONLY | _O_BINARY);
-#else
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    // A directory opens, but reads fail; say so at once.
-    struct stat status;
-    if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-      ::close(fd);
-      return {nullptr, EISDIR};
-    }
-  }
-#endif
-  // errno still holds the error from the failed open here.
-  if (fd < 0) return {nullptr, errno};
-  return {std::make_unique<FileSource>(fd), 0};
+  // The source exists before the file is opened, so the descriptor has an owner from the start.
+  auto source = std::make_unique<FileSource>();
+  const int error_number = source->open(path);
+  if (error_number != 0) return {nullptr, error_number};
+  return {std::move(source), 0};
 }
 
 std::unique_ptr<ByteSource> open_standard_input() { return std::make_unique<StandardInput>(); }
